The tests over the tenfold content stop at the first broken item and hide the rest. A screen without its heading ends the whole table of screens, and the failure does not say which path was open. A sheet whose group has no lessons, or a wrong level count, leaves the remaining references unchecked. A sample curriculum that cannot be read is used anyway. A failure in the lesson flow can also keep the subject test from being tried. Each of these failures should be reported by name with its available cause, and the independent checks should still run.

These tests walk long lists of generated items, so their value lies in saying which items are broken. At present several of them stop at the first problem. One run then shows one fault, and the next fault only appears once the first is mended. The checks themselves are right; what is wrong is how control leaves them when something fails.

The clearest case is the table of screens. The loop opens `c.path` and passes `d.find(c.selector).text` to `EXPECT_EQ`. `EXPECT_EQ` is meant to let the loop go on, but `Driver::find` throws when nothing matches. The exception leaves the test body before the assertion is evaluated, so the `<< c.path` beside it is never printed. Suppose the second row's page has no `h1`. Today the test ends there with an exception that our code does not tie to a path, and every later row stays unopened. A heading with the wrong text, by contrast, is reported with its path and the loop continues.

I ask `d.find_all(c.selector)` first, since it returns an empty list instead of throwing. When the list is empty, I record a failure with the path and the selector and continue with the next row. Otherwise the comparison stays exactly as it is, still through `find`, so I do not have to assume that `find` and the front of `find_all` give the same element. With the same broken second row, the test now reports that path with "no h1 on the page" and still opens every later row. Catching the exception around `find` would also work, but it would swallow any other exception thrown in that expression.

The sheet check has the same fault in another form. `ASSERT_NE(lessons, reg.lessons_by_group.end())` returns from the test body as soon as one group is unknown. Take a group "ce1-4/maths" with two sheets, "M-01" and "M-02", and no lessons. Today the output names the group once and the test is over: the remaining groups are skipped, and so are the texts to recite. With a recorded failure and a `continue`, both sheets are named with their group, and the loop then moves on to the other groups and the texts. The iterator still has to be tested before `lessons->second` is read, so a plain `EXPECT_NE` alone would not do. I keep the lookup inside the inner loop, because moving it out would also start to judge groups that hold no sheets at all.

The level count comes before all the reference checks, and both of its assertions are fatal. If the sample has 7 levels and the scaled content has 69, today's run reports 69 against 70 and checks no reference. Nothing after the count uses `sample_levels`, so `EXPECT_GT` and `EXPECT_EQ` are enough. The test still fails on the same values, so the check is no weaker, and the references now get their turn.

The line that reads the sample has a worse defect. `read_curriculum_view` returns a `std::expected`, and the code applies `->` to it without looking at whether it holds a document. If the sample curriculum does not parse, that is undefined behaviour: the test may crash or count garbage, and the reader's error is lost. I test the result, take the count when it is there, and otherwise add a failure with the file name and `sample.error()`. In that case `sample_levels` stays 0, so `EXPECT_GT` fails as well, which is harmless. The scaled documents need no such guard here, because the fixture's loading asserts fatally in `SetUp` and GoogleTest then skips the body.

The texts to recite keep their `ASSERT_TRUE`, because the loop after it dereferences `texts`. I only add `texts.error()` to the message, so that a document that cannot be read says why.

The last test joins two flows that do not depend on each other: a lesson of one class, then the subject test of another. Whether `click_text` throws when its text is missing still has to be checked, but if it does, a missing "Commencer la leçon" hides the subject test. Two separate tests settle this either way, since each gets a fresh fixture. The price is one more load of the large content. The second flow probably needs nothing from the first, which only starts a lesson and answers nothing.

A missing heading or text is often the result of a render that threw. The driver collects what the runtime reports in `d.reports()`, but these tests never print it. A small fixture member, `reported()`, turns those reports into lines appended to the failure messages of the screen checks. In the table the reports accumulate over the rows opened so far, so a later failure can also repeat an earlier row's report. I accept that and say so in the comment, because the path in front of the message still names the screen.

No expected value changes, so on sound content everything that passes now should still pass. The new branches run only on broken content, and I would try them by hand, for instance by misspelling a selector in the table and checking that the other rows are still compared. The only outward difference is that the combined test becomes two tests with their own names.

@@ -27,14 +27,28 @@
         load(files);
         served.files["recitations.json"] = files.at("recitations.json");
     }
+    // What the runtime reported so far in this test (a render that threw, say), one line each, to
+    // end a failure's message: a screen without its heading is often one that could not render.
+    std::string reported() const {
+        std::string out;
+        for (const std::string& report : d.reports()) out += "\n  reported: " + report;
+        return out;
+    }
 };
 
 TEST_F(ContentScaleTest, EveryCopyHoldsTheLevelsAndItsBankedLessonsDrawQuestions) {
     std::size_t sample_levels = 0;
-    for (const auto& [name, text] : testing::content_files())
-        if (name == "curriculum.json") sample_levels = read_curriculum_view(text)->levels.size();
-    ASSERT_GT(sample_levels, 0u);
-    ASSERT_EQ(curriculum.peek().doc()->levels.size(), 10 * sample_levels);
+    for (const auto& [name, text] : testing::content_files()) {
+        if (name != "curriculum.json") continue;
+        const auto sample = read_curriculum_view(text);
+        if (sample)
+            sample_levels = sample->levels.size();
+        else
+            ADD_FAILURE() << "the sample's " << name << ": " << sample.error();
+    }
+    // Not fatal: the references below are checked whatever the count.
+    EXPECT_GT(sample_levels, 0u);
+    EXPECT_EQ(curriculum.peek().doc()->levels.size(), 10 * sample_levels);
     // Each title of the lesson index leads through its renamed file, export and key to its facts.
     const ContentRegistry& reg = *registry.peek().doc();
     for (const auto& [group, titles] : reg.bank_refs)
@@ -46,12 +60,15 @@
     for (const auto& [group, sheets] : reg.fiches)
         for (const auto& [code, sheet] : sheets) {
             const auto lessons = reg.lessons_by_group.find(group);
-            ASSERT_NE(lessons, reg.lessons_by_group.end()) << group;
+            if (lessons == reg.lessons_by_group.end()) {
+                ADD_FAILURE() << group << " " << code << ": a sheet in a group without lessons";
+                continue;
+            }
             EXPECT_TRUE(std::ranges::any_of(lessons->second, [&](const Lesson& l) { return l.code == code; }))
                 << group << " " << code;
         }
     const auto texts = parse_textes_doc(files.at("recitations.json"));
-    ASSERT_TRUE(texts.has_value());
+    ASSERT_TRUE(texts.has_value()) << texts.error();
     for (const Texte& t : texts->texts) EXPECT_TRUE(find_level(curriculum.peek().doc()->levels, t.level)) << t.key;
 }
 
@@ -70,22 +87,29 @@
     };
     for (const Case& c : cases) {
         open(c.path);
-        EXPECT_EQ(d.find(c.selector).text, c.heading) << c.path;
+        // find throws when nothing matches, which would end the table at this screen.
+        if (d.find_all(c.selector).empty()) {
+            ADD_FAILURE() << c.path << ": no " << c.selector << " on the page" << reported();
+            continue;
+        }
+        EXPECT_EQ(d.find(c.selector).text, c.heading) << c.path << reported();
     }
 }
 
-TEST_F(ContentScaleTest, TheLessonShowsItsSheetAndAQuestionAndTheSubjectTestStarts) {
+TEST_F(ContentScaleTest, TheLessonShowsItsSheetAndAQuestion) {
     open("/classe/cp-10/maths/lecon/CPM-06-10");
-    EXPECT_TRUE(d.has_text("7 et 3 font 10"));  // the sheet's figure caption
+    EXPECT_TRUE(d.has_text("7 et 3 font 10")) << reported();  // the sheet's figure caption
     d.click_text("Commencer la leçon");
-    EXPECT_TRUE(d.has_text("Question 1 / 10"));
+    EXPECT_TRUE(d.has_text("Question 1 / 10")) << reported();
+}
 
+TEST_F(ContentScaleTest, TheSubjectTestStarts) {
     // The copies of lessons served by code draw nothing (the engine's tables name content/'s groups):
     // a subject of banked lessons.
     open("/classe/cm1-10/maths");
     d.click_text("Test de connaissances");
-    EXPECT_TRUE(d.find_text("Arrêter le test"));
-    EXPECT_TRUE(d.has_text("Mathématiques — toute la matière"));
+    EXPECT_TRUE(d.find_text("Arrêter le test")) << reported();
+    EXPECT_TRUE(d.has_text("Mathématiques — toute la matière")) << reported();
 }
 
 }  // namespace
